The plan-load label test only loads a plan that names its departure and destination once each. Some plans list an end airport again as the route point beside it. The route layer has a rule that such a repeat gets no label of its own, but no case of this test exercises that rule. Please cover plans that repeat both end airports, with airport weather off and with METAR symbols in every layer. Each airport must still carry one label through the whole move, and the route layer itself must allow only one label per end airport.

The three parameter sets of PlanLoadLabelsRenderTest vary only the weather: whether the airport weather product is on, and whether the favourites and the route read reports too. The plan is the same in all of them. The static function plan() takes no argument and returns EDDF, the en-route point ROKIL and LFPG, with one waypoint for each. So the shape of the plan, which also decides how many labels compete for one spot, is never varied.

That matters because LayerFlightPlan has a rule for another shape. Its isLabelDrawn says whether an item's label is drawn once the declutter has placed it, and its comment excludes a point that only repeats the departure or destination airport beside it. The layer keeps a set of such items, those between departure and destination that name one of the two airports again. With the present plan the only item between the ends is ROKIL, so that set should be empty and the rule has nothing to hold back. If the rule broke, these three cases would probably still pass.

The smallest way to reach the rule is to make the shape of the plan part of the test case. I add a boolean endsRepeated to Case and pass it to plan(). When it is set, the finished waypoint list gets a copy of its first waypoint at the front and a copy of its last waypoint at the back. The present list EDDF, ROKIL, LFPG becomes EDDF, EDDF, ROKIL, LFPG, LFPG. Without the flag, plan() returns exactly what it returns today, so the three existing cases keep their input.

I considered writing a second list of tuples for the repeated plan, but it would state the coordinates of ROKIL and of both ends a second time, and the two lists could drift apart. Copying whole waypoints guarantees that the repeat has the same identifier, position and positionValid as the airport it repeats. The extent of the route also stays the same, so zoomToRoute is asked about the same box. A repeated case therefore differs from its counterpart in the one property I want to test.

I take both copies into local constants before touching the list. Inserting at the front moves every element, and named copies make it obvious that the inserted values do not depend on that. They also tell the reader which waypoint is the departure and which is the destination, something the two calls on elements.waypoints would not say by themselves.

The check run at every frame, expectEachAirportLabelledOnce, already demands the visible outcome, and the new cases go through it during the move, after it and after the final zoom step. On its own, however, it would not prove that the rule did the work. A repeated label lies where the airport's own label wants to be, so the declutter may well refuse it for lack of room. The count would then be one even if the route layer were willing to draw both labels.

For that reason I also question the route layer directly, after the move. For each end airport the new check goes through getLabels, takes the items whose text is the airport's identifier and counts those for which isLabelDrawn is true. It expects exactly one. This does not depend on where the declutter found room. For EDDF in the repeated plan, the departure item counts and the item that repeats it does not. If the rule were lost, both items would count and the check would report 2 instead of 1. In the plan without repeats there is one EDDF item, it is allowed, and the result is also 1.

A case like this can also pass for the wrong reason, namely when the repeats never reach the map. MapManager::setFlightPlan is documented to copy the plan's waypoints as the route, so I count the identifiers in getRoutePoints as well. With endsRepeated each end airport must appear there 2 times, and without it 1 time. If the route were ever collapsed before it reached the layer, the case would fail at that count and would not silently turn into a duplicate of an older one.

I add two parameter sets. The first has airport weather off, where the airports are plain icons. The second has METAR symbols in every layer, because LayerFlightPlan puts a weather symbol at every waypoint that is an airport, which should include the repeats. I leave out a repeated variant of the middle case, MetarsInTheAirportLayers. It differs from the others in which layers read reports, and the two chosen sets already cover the route with reports and without them.

The existing sets now spell out false for the new member, so each row of the table states its full meaning. The direct check on the route layer runs for these sets too, since one label per end airport is equally right there. The remaining assumption is that the departure's label is placed ahead of the repeat's. The header of LayerFlightPlan supports this: the departure and destination come first in item order so that their labels are placed before the others. Nothing outside the test has to change.

@@ -78,6 +78,8 @@
     bool airportWeather;
     /// The favourites and the route read the airports' reports: each layer draws a METAR symbol.
     bool reportsInEveryLayer;
+    /// The plan names each end airport a second time, as the route point beside it.
+    bool endsRepeated;
 };
 
 /// The map's whole layer stack as the program builds it, with the departure and destination
@@ -211,7 +213,42 @@
         }
     }
 
-    static TFlightPlanElements plan() {
+    /// The route layer of the map's stack, or none.
+    const LayerFlightPlan* routeLayer() const {
+        for (const auto& layer : manager->getMap().getLayers()) {
+            if (const auto* route = dynamic_cast<const LayerFlightPlan*>(layer.get())) {
+                return route;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The route holds each end airport as often as the plan names it, and the route layer allows one
+    /// label of it, wherever the declutter finds room: a point repeating the airport gets none.
+    void expectRouteAllowsOneLabelOfEachAirport() const {
+        const LayerFlightPlan* route = routeLayer();
+        ASSERT_NE(route, nullptr);
+        const int timesInPlan = GetParam().endsRepeated ? 2 : 1;
+        for (const Airport& a : ENDS) {
+            int points = 0;
+            for (const MapManager::RoutePoint& point : manager->getRoutePoints()) {
+                if (point.waypoint.identifier == a.ident) {
+                    ++points;
+                }
+            }
+            EXPECT_EQ(points, timesInPlan) << a.ident << " in the route";
+            int allowed = 0;
+            for (std::size_t item = 0; item < route->getLabels().size(); ++item) {
+                if (route->getLabels()[item].copyTextMember() == a.ident && route->isLabelDrawn(static_cast<int>(item))) {
+                    ++allowed;
+                }
+            }
+            EXPECT_EQ(allowed, 1) << a.ident << " labels the route layer allows";
+        }
+    }
+
+    /// With endsRepeated the first and the last waypoint stand in the plan twice, at the same position.
+    static TFlightPlanElements plan(bool endsRepeated) {
         TFlightPlanElements elements;
         for (const auto& [ident, latitude, longitude] :
              {std::tuple{EDDF.ident, EDDF.latitude, EDDF.longitude}, {"ROKIL", 49.6, 5.9},
@@ -222,6 +259,12 @@
             waypoint.geometry.positionValid = true;
             elements.waypoints.push_back(waypoint);
         }
+        if (endsRepeated) {
+            const FlightPlanWaypoint departure = elements.waypoints.front();
+            const FlightPlanWaypoint destination = elements.waypoints.back();
+            elements.waypoints.insert(elements.waypoints.begin(), departure);
+            elements.waypoints.push_back(destination);
+        }
         return elements;
     }
 
@@ -235,7 +278,7 @@
             observer->favoriteAirportAdded(EDDF.ident);
             observer->favoriteAirportAdded(LFPG.ident);
         }
-        manager->setFlightPlan(plan());
+        manager->setFlightPlan(plan(GetParam().endsRepeated));
         manager->setFlightPlanVisible(true);
         double zoom = 0.0;
         LatLon centre;
@@ -259,15 +302,18 @@
     frame();
     expectEachAirportLabelledOnce("before the plan");
     loadPlanAndMoveToIt();
+    expectRouteAllowsOneLabelOfEachAirport();
     // A zoom step within the level, with no move after it, as the zoom slider makes.
     frame(0.15, [this] { manager->setZoom(MapManager::getZoom() - 0.3); });
     expectEachAirportLabelledOnce("a zoom step after the move");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanLoadLabelsRenderTest,
-                         ::testing::Values(Case{"AirportWeatherOff", false, false},
-                                           Case{"MetarsInTheAirportLayers", true, false},
-                                           Case{"MetarsInEveryLayer", true, true}),
+                         ::testing::Values(Case{"AirportWeatherOff", false, false, false},
+                                           Case{"MetarsInTheAirportLayers", true, false, false},
+                                           Case{"MetarsInEveryLayer", true, true, false},
+                                           Case{"EndsRepeatedAirportWeatherOff", false, false, true},
+                                           Case{"EndsRepeatedMetarsInEveryLayer", true, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace plan_load_labels
